The wall test for a starting NPC step writes out the same rule four times, once per direction, and only the step sign, the neighbour tile and the pair of wall bits differ. A slip in one copy would let NPCs through walls in that direction alone. State the rule once, keeping every result as it is, including which axis is tested first and which step is cleared.

npcWallRefuses answers one question: is there a wall on the edge that the step crosses? An edge can be walled from either side, so each branch tests a bit of the NPC's own tile and the opposite bit of the neighbour, then zeroes the step on that axis and returns true. The four branches are identical apart from the sign of the step, the neighbour's offset, the two passbit constants and the step field. A reader has to compare them piece by piece to see that north pairs with south and west with east, and a mistake in one copy would affect one direction only, which is easy to miss in play.

There are two ideas in those branches, and I want to separate them. Whether an edge is walled depends only on the pass layer, so it belongs on NpcFrame, which already holds that layer. What a step does about the wall depends on the axis: a positive step goes towards smaller coordinates, a negative one towards larger, and a refused step is cleared. A local lambda can express that once, taking the step field, the axis as a unit offset and the bits of its low and high sides. A table of four directions would also remove the copies, but it would still list every pairing twice, once for each sign. With one call per axis, each pair of bits is named once and the sign decides which is the near side.

The order matters when both steps are nonzero. Today the y branches come first and the function returns at the first refusal, so a diagonal step with walls on both axes loses only its y step. Joining the two axis calls with || keeps this, because the x call does not run once the y call has refused. A zero step must still refuse nothing, so the lambda has to test for a negative step explicitly and not treat it as the alternative to a positive one. The neighbour's coordinates stay unwrapped, and PassLayer::at gives 0 outside the map, so the map's edge still does not count as a wall here.

Take an NPC on tile (5, 3) with yStep 20, a pass byte of 0 there and a byte of 4, the south bit, on tile (5, 2). The present code finds the south bit on the neighbour, sets yStep to 0 and returns true. The new code asks about the edge towards (5, 2) with north as the near bit and south as the opposite one, and does the same. If xStep is also 20 and the west edge is walled, xStep is still 20 afterwards in both versions.

NpcFrame gains only a const member function, so it stays an aggregate and can still be built from a braced list. The tile's own byte may now be read once per axis instead of once per call, which is a negligible cost. Tests should pin down all four directions with the wall bit on the near tile and then on the neighbour, plus the diagonal case where only the y step is cleared.

@@ -26,6 +26,11 @@
 struct NpcFrame {
     PassLayer pass;
     int maxX = 0, maxY = 0;
+    // Is the edge between tile (tx, ty) and its neighbour (dx, dy) away walled? `side` is the edge's
+    // bit on the tile itself, `opposite` its bit on the neighbour.
+    bool edgeWalled(int tx, int ty, int dx, int dy, int side, int opposite) const {
+        return (pass.at(tx, ty) & side) != 0 || (pass.at(tx + dx, ty + dy) & opposite) != 0;
+    }
 };
 
 // The instances moved here are always 0..299, so their fields are read directly.
@@ -182,25 +187,17 @@
 // map nothing stops the step: the edge crop does). True when the step was refused.
 bool npcWallRefuses(Game& g, const NpcFrame& f, int i) {
     const int tx = tileOf(field(g, i, npc::x)), ty = tileOf(field(g, i, npc::y));
-    const int xs = field(g, i, npc::xStep), ys = field(g, i, npc::yStep);
-    const int cur = f.pass.at(tx, ty);
-    if (ys > 0 && ((cur & passbit::north) || (f.pass.at(tx, ty - 1) & passbit::south))) {
-        setField(g, i, npc::yStep, 0);
-        return true;
-    }
-    if (ys < 0 && ((cur & passbit::south) || (f.pass.at(tx, ty + 1) & passbit::north))) {
-        setField(g, i, npc::yStep, 0);
-        return true;
-    }
-    if (xs > 0 && ((cur & passbit::west) || (f.pass.at(tx - 1, ty) & passbit::east))) {
-        setField(g, i, npc::xStep, 0);
-        return true;
-    }
-    if (xs < 0 && ((cur & passbit::east) || (f.pass.at(tx + 1, ty) & passbit::west))) {
-        setField(g, i, npc::xStep, 0);
-        return true;
-    }
-    return false;
+    // One axis, (dx, dy) its unit: a positive step crosses the low side, a negative one the high side.
+    auto refuses = [&](int stepField, int dx, int dy, int low, int high) {
+        const int step = field(g, i, stepField);
+        const bool walled = (step > 0 && f.edgeWalled(tx, ty, -dx, -dy, low, high)) ||
+                            (step < 0 && f.edgeWalled(tx, ty, dx, dy, high, low));
+        if (walled) setField(g, i, stepField, 0);
+        return walled;
+    };
+    // The y step first: when it is refused, the x step is left as it is.
+    return refuses(npc::yStep, 0, 1, passbit::north, passbit::south) ||
+           refuses(npc::xStep, 1, 0, passbit::west, passbit::east);
 }
 
 void stopNpc(Game& g, int i) {
